om_libsd_parse takes a module as plain bytes in memory, but it only works reliably when those bytes start at a word-aligned address. A module inside a larger image or archive can start anywhere, and reading it there is undefined behaviour. Accept a valid module at any address, with the same checks and presets as for an aligned one. If memory for this runs out, fail with an error.

om_libsd_parse takes a const uint8_t pointer, a type that promises no alignment, and passes it straight to om_libsd_check. The comment in om_libsd_check admits the hidden condition: the section table is read through a pointer into the file, so the caller's buffer must be word-aligned. The code tests only half of that. h.shoff % alignof(uint32_t) checks the table's offset within the file, and nothing looks at the address of the file itself. The public declaration describes the function as running the checks on a module already in memory, so a caller has no reason to expect this restriction.

Take a valid module with shoff 0x200. At address 0x1000 the table lies at 0x1200 and everything is fine. At address 0x1001 the offset test still passes, because 0x200 is a multiple of 4, but the table lies at 0x1201. Reading uint32_t fields there is undefined: many desktop processors tolerate it, an alignment sanitizer reports it, and a stricter processor can fault. With the change, the module at 0x1001 is first copied to memory from malloc, which is aligned for any ordinary type. The table then sits at 0x200 from an aligned start, and the presets come out as they do for the module at 0x1000.

I considered copying each section header out with memcpy as it is needed. That avoids the allocation, but the lookup would have to return headers by value and every use of a section pointer would change with it. A single copy in om_libsd_parse leaves the checks alone, and all offsets keep their meaning because the whole file moves together. The cost falls only on callers with a misaligned module; an aligned one is still read in place without an allocation. The disc loader probably passes an aligned buffer already, so it should see no difference.

The offset test stays as it is. A file whose shoff is not a multiple of 4 is still refused wherever it starts, since aligning the start does not align such a table. An empty module at an odd address needs care, because malloc may return null for zero bytes and that would look like exhausted memory. Asking for four extra bytes avoids this, so size 0 still ends in the "is not libsd 2.3.10" error. A real allocation failure reports "out of memory" and returns before the check runs, so out is not written. The copy is freed before the result is examined, which covers success and refusal alike.

The comment on the offset test has to change too, since alignment is no longer the caller's duty. A test should place one valid module at offsets 0 to 3 of a word-aligned buffer and expect identical presets each time. It should also truncate a module at an odd address and expect false, the usual error text and an untouched output block. Running it under the alignment sanitizer would make the misaligned read show up on machines that tolerate it.

@@ -56,8 +56,8 @@
     // This also refuses a file with no sections, since no index is below zero.
     if (h.shstrndx >= h.shnum)
         return false;
-    // The table is read through a pointer into the file, so shoff must be a multiple of 4 and the
-    // caller's buffer must be word-aligned too.
+    // The table is read through a pointer into the file, so shoff must be a multiple of 4. The file
+    // itself starts on a word boundary: om_libsd_parse sees to that.
     if (!om_libsd_inside(h.shoff, (uint64_t)h.shnum * sizeof(om_elf32_section_s), size) ||
         h.shoff % alignof(uint32_t))
         return false;
@@ -81,10 +81,32 @@
     return true;
 }
 
+// A copy of the module that starts on a word boundary (free), or null when memory runs out.
+static uint8_t *om_libsd_align(const uint8_t *file, size_t size)
+{
+    // malloc may return null for zero bytes; the four extra keep an empty module from looking like
+    // a failed allocation.
+    uint8_t *copy = (uint8_t *)malloc(size + 4);
+    if (copy)
+        memcpy(copy, file, size);
+    return copy;
+}
+
 bool om_libsd_parse(const char *name, const uint8_t *file, size_t size, void *out)
 {
+    // The section headers are read in place, so only a module that starts off a word boundary is
+    // copied. Offsets count from the start of the file and hold for the copy as well.
+    uint8_t *copy = nullptr;
+    if ((uintptr_t)file % alignof(om_elf32_section_s)) {
+        copy = om_libsd_align(file, size);
+        if (!copy)
+            return SDL_SetError("out of memory");
+        file = copy;
+    }
+    bool ok = om_libsd_check(file, size, out);
+    free(copy);
     // SDL_SetError returns false, so its result serves as the failure value.
-    if (!om_libsd_check(file, size, out))
+    if (!ok)
         return SDL_SetError("%s is not libsd 2.3.10", name);
     return true;
 }
